The rental search tests cannot tell slips apart by issue date or card number, because every slip the helper builds carries the same card and the same date. A date or card criterion that was ignored, or that read the wrong field, would therefore go unnoticed. Please let test slips differ in card and date, and cover the issue date, card, first film code and first film title criteria, both in the matching rule and through the search screen. The tests should show which criteria need the full value and which accept a part. Existing checks must keep their present results.

The `slip` helper takes number, customer, payment, title and code, but it writes "A15" into `SlipField::Tessera` and "12/03/2009" into `SlipField::Data` whatever the caller asks for. Its own comment says that tests can differ only in the other fields. That leaves two search criteria without any data that could separate one slip from another. If a search for card "A15" lists every slip, that proves nothing, because a search that ignored the card would list the same slips.

The rule is stated in the declarations of `RentalCriteria`: `issueDate` and `firstCode` must equal `Data` and `Codice01`, while `card` and `firstTitle` need only occur in `Tessera` and `Titolo01`. Letters A-Z are compared without case. The code and title could already be varied through `slip`, but they deserve the same treatment, because equality and occurrence are easy to confuse when someone reworks the matching.

I give `slip` two more trailing parameters, `card` and `date`, whose defaults are the values it writes today. A call such as `slip("1", "Bar Sport", kNotPaid, "Notte di luna")` still yields card "A15" and date "12/03/2009", so the checks that compare listed lines in full see the same text. With the present helper, a slip numbered "20" gets that same card and date too. With the new parameters it can carry "B22" and "14/03/2009". The alternative is to overwrite the two fields after each call, but that spreads the setup over extra lines in each test that needs it. I also don't want to alter the slips every test of the fixture shares, because their dates appear in expected lines.

I test at two levels, because each catches a different fault. The first test calls `matches` directly on one encoded slip and sets one criterion at a time through a pointer to member. For a slip with date "14/03/2009" and code "F33", the full values match, whereas "14/03" and "F3" do not. For card "B22" and title "Luna rossa", the parts "22" and "ROSSA" both match. A change from equality to occurrence, or the reverse, then fails on the exact criterion affected. The partial date belongs here and not on the screen, since a date field might complete a short date before the search runs, and that would be a separate matter.

The second test goes through the screen, because the controls have names that say little about what they search: `txtAnno` holds the date, `txtTipologia` the card, `txtNome` the first code and `txtDettagli` the first title. Two of them swapped in the wiring would leave `matches` correct and the screen wrong. A sixth slip, number "20", is appended inside this test only, so the other tests keep their five slips.

That slip also has a second film row with code "F3" and title "Luna nuova". Searching code "F3" must still give only slip "3", and title "luna" must give "1", "17", "3", without "20". This pins down that both film criteria read row 1 alone. The card search "b2" gives only "20", and "a15" gives the other five as "1", "10", "17", "2", "3", which follows the text order of the list lines and shows that case is ignored.

Several searches in a row need the same steps, so the fixture gets a helper that fills one criterion, presses Trova, reads the numbers, goes back with `cmdIndietro` and empties the field. Emptying matters, because the screen keeps its criteria when going back, and a leftover date would narrow the next search. The number is cut from ten characters after "Scheda n. ", where the list line pads it to ten, and is then trimmed. For "Scheda n. 17         del 12/03/2009" that gives "17".

Nothing outside the tests has to change, and the new expectations rest on the documented rule. The comment above `slip` does need rewording, since card and date become defaults and are no longer fixed. Only the total stays the same for every slip the helper returns.

@@ -30,15 +30,16 @@
 namespace filmeria::testing {
 namespace {
 
-// Fills the card, date and total with fixed values and only row 1 of the films, so tests differ
-// only in number, customer, payment, title and code.
+// Fills the total with a fixed value and only row 1 of the films. The card and the date are the
+// same on every slip unless a test gives its own.
 RentalRecord slip(const std::string& number, const std::string& customer, const std::string& paid,
-                  const std::string& title = "Notte di luna", const std::string& code = "F1") {
+                  const std::string& title = "Notte di luna", const std::string& code = "F1",
+                  const std::string& card = "A15", const std::string& date = "12/03/2009") {
     RentalRecord r;
     r[SlipField::NumScheda] = number;
     r[SlipField::Cliente] = customer;
-    r[SlipField::Tessera] = "A15";
-    r[SlipField::Data] = "12/03/2009";
+    r[SlipField::Tessera] = card;
+    r[SlipField::Data] = date;
     r[SlipField::Totale] = "7,50";
     r[SlipField::Saldato] = paid;
     r.at(RowField::Titolo, 1) = title;
@@ -69,6 +70,24 @@
     full[SlipField::Tessera] = std::string(50, 'A');
     full[SlipField::Totale] = std::string(10, '1');
     EXPECT_EQ(rentalListLine(RentalView(full.encode())).size(), kRentalListLineWidth);
+}
+
+TEST(RentalCriteriaRule, DateAndCodeMustBeEqualWhileCardAndTitleMayBeParts) {
+    const std::string bytes =
+        slip("5", "Circolo Nuovo", kPaid, "Luna rossa", "F33", "B22", "14/03/2009").encode();
+    const RentalView view(bytes);
+    // Tries the slip against a single criterion, the others not in use.
+    const auto meets = [&view](std::string RentalCriteria::*field, const std::string& value) {
+        RentalCriteria criteria;
+        criteria.*field = value;
+        return matches(criteria, view);
+    };
+    EXPECT_TRUE(meets(&RentalCriteria::issueDate, "14/03/2009"));
+    EXPECT_FALSE(meets(&RentalCriteria::issueDate, "14/03"));
+    EXPECT_TRUE(meets(&RentalCriteria::firstCode, "F33"));
+    EXPECT_FALSE(meets(&RentalCriteria::firstCode, "F3"));
+    EXPECT_TRUE(meets(&RentalCriteria::card, "22"));
+    EXPECT_TRUE(meets(&RentalCriteria::firstTitle, "ROSSA"));
 }
 
 class RentalSearch : public ScreenTest {
@@ -105,6 +124,19 @@
         return out;
     }
     void find() { child<QPushButton>(search(), "cmdTrova")->click(); }
+    // Searches with one criterion and returns the slip numbers listed. It then goes back and
+    // empties the criterion, so the next search starts without it.
+    QStringList numbersFor(const char* name, const QString& text) {
+        criterion(name)->setText(text);
+        find();
+        QStringList out;
+        const QStringList lines = listed();
+        for (const QString& line : lines)
+            out << line.mid(10, 10).trimmed(); // the padded number after "Scheda n. "
+        child<QPushButton>(search(), "cmdIndietro")->click();
+        criterion(name)->clear();
+        return out;
+    }
 
 private:
     TfrmCercaNoleggio* search_ = nullptr;
@@ -222,6 +254,21 @@
     EXPECT_TRUE(listed()[1].startsWith(QStringLiteral("Scheda n. 10 ")));
     // Sorted as text, the order is 1, 10, 17, 2, 3, so slip 3 is last at index 4.
     EXPECT_TRUE(listed()[4].startsWith(QStringLiteral("Scheda n. 3 ")));
+}
+
+TEST_F(RentalSearch, DateCardCodeAndTitleCriteriaEachReadTheirOwnField) {
+    // Slip 20 has its own card and date. Its second film has slip 3's code and a "luna" title,
+    // which the code and title criteria must not see, since they read row 1 only.
+    RentalRecord other = slip("20", "Circolo Nuovo", kPaid, "Amarcord", "F7", "B22", "14/03/2009");
+    other.at(RowField::Codice, 2) = "F3";
+    other.at(RowField::Titolo, 2) = "Luna nuova";
+    yearArchive(folderOf(dir).toStdString(), "2009").append(other);
+    search().show();
+    EXPECT_EQ(numbersFor("txtAnno", QStringLiteral("14/03/2009")), QStringList{"20"});
+    EXPECT_EQ(numbersFor("txtTipologia", QStringLiteral("b2")), QStringList{"20"});
+    EXPECT_EQ(numbersFor("txtTipologia", QStringLiteral("a15")), (QStringList{"1", "10", "17", "2", "3"}));
+    EXPECT_EQ(numbersFor("txtNome", QStringLiteral("F3")), QStringList{"3"});
+    EXPECT_EQ(numbersFor("txtDettagli", QStringLiteral("luna")), (QStringList{"1", "17", "3"}));
 }
 
 TEST_F(RentalSearch, FindInTheListWrapsAround) {
